The guest drawing program looks at a single pixel of the textured quad, in its top left texel, and a single background pixel of the 16-bit frame. Swapped texture coordinates or a wrong 16-bit row length would pass both checks. The program should itself verify the whole texture as drawn, and the 16-bit frame's drawn colour and extent in memory, with exit statuses that tell the failures apart.

After `TexturedQuad()` the program checks only `surface[101 * WIDTH + 101]` against `Texel(0, 0)`. After `SixteenBitFrame()` it checks only the first `USHORT`, against the clear colour converted to 5, 6 and 5 bits. Both samples sit at an origin, which is the place where most mapping errors have no effect. Texel (0, 0) stays the same if x and y are swapped or if the swizzled bits are interleaved in the wrong order, and pixel 0 has the same address whatever the row length is.

For the quad, I read the middle of each of the 64 texels. The quad starts at (100, 100) and each texel covers 40 x 40 pixels, so texel (x, y) is sampled at column 120 + 40x and row 120 + 40y, well away from any texel border. Suppose the axes are swapped: the present check still passes, because pixel (101, 101) keeps its value. With the new checks, pixel (160, 120) holds `Texel(0, 1)` where `Texel(1, 0)` is expected, and the thread ends with status 201. I number these checks 200 + 8 * y + x because one shared number would hide which texel is wrong, and the pattern of the failure is the useful part. The range also keeps clear of 101 to 112, which `CheckThreadStructures` uses in `thread_checks.h`.

For the 16-bit frame, three more samples are enough. Pixel (100, 100) lies inside the flat yellow triangle, so it must be 0xFFE0: full red, full green and no blue. The last pixel, at `WIDTH * HEIGHT - 1`, must be the background, 0x2210. If the rasteriser kept the old row length of 2880 bytes, pixel 0 would still be right and check 51 would pass, but the last pixel would fall in memory that the clear never reaches, and check 53 would fail. The third sample looks just past the surface: 720 x 480 pixels of two bytes fill exactly half of the allocation, so the word at `WIDTH * HEIGHT / 2` must still hold 0xFF000000. That word is row 240, column 0 of the textured frame, which is left of the quad and so has that frame's clear colour.

Order matters here. The 16-bit frame overwrites the first half of the same memory, so the texel checks have to run before `SixteenBitFrame()`. Check 51 keeps its number and its condition; it only moves next to the other checks of that frame, so that the background value is written once and serves both 51 and 53.

I considered drawing an extra frame for these cases, but the end-to-end test probably expects the present sequence of frame shots, and what is already drawn contains all that I need. I also leave the interpolated triangle of the 16-bit frame out of the guest checks: its exact values depend on rounding, whereas the flat colour and the background convert to 5, 6 and 5 bits without any doubt.

@@ -130,6 +130,28 @@
   Kick(50);
 }
 
+/* Frame 3 on the surface: the middle pixel of each of the 64 texels, so that swapped axes, a wrong
+ * scale or a wrong swizzled order shows. Check 200 + 8 * y + x stands for texel (x, y). */
+static void CheckTexturedQuad(const volatile ULONG* surface) {
+  for (ULONG y = 0; y < 8; ++y)
+    for (ULONG x = 0; x < 8; ++x) {
+      ULONG column = 120 + x * 40, row = 120 + y * 40;
+      CHECK(200 + y * 8 + x, surface[row * WIDTH + column] == Texel(x, y));
+    }
+}
+
+/* Frame 4 on the surface, two bytes a pixel: the background in the first and the last pixel and
+ * the flat triangle's yellow. The frame fills the first half of the memory; the word after it
+ * still holds the background of frame 3. */
+static void CheckSixteenBitFrame(const volatile ULONG* surface) {
+  const volatile USHORT* pixels = (const volatile USHORT*)surface;
+  const USHORT background = (0x20 >> 3) << 11 | (0x40 >> 2) << 5 | (0x80 >> 3);
+  CHECK(51, pixels[0] == background);
+  CHECK(52, pixels[100 * WIDTH + 100] == 0xFFE0);
+  CHECK(53, pixels[WIDTH * HEIGHT - 1] == background);
+  CHECK(54, surface[WIDTH * HEIGHT / 2] == 0xFF000000);
+}
+
 int start(void) {
   nv2a_ramht_setup(NV2A_RAMHT_AT, NV2A_RAMHT_4K);
   CHECK(1, nv2a_push_allocate(&pb, 0x10000));
@@ -151,7 +173,8 @@
   CHECK(31, surface[240 * WIDTH + 500] == 0xFFFFFF00);
   TexturedQuad();
   CHECK(41, surface[101 * WIDTH + 101] == Texel(0, 0));
+  CheckTexturedQuad(surface); /* before frame 4 overwrites the quad */
   SixteenBitFrame();
-  CHECK(51, ((volatile USHORT*)surface)[0] == ((0x20 >> 3) << 11 | (0x40 >> 2) << 5 | (0x80 >> 3)));
+  CheckSixteenBitFrame(surface);
   return 0;
 }
